The hint that offers ISO 8859-15 for a Western file misjudges ordinary text. A Latin-1 file that uses ´ as an apostrophe, as in "don´t" or "L´eau", gets the offer, although accepting it would turn the apostrophe into Ž. Meanwhile real ISO 8859-15 text is missed when œ or Š follows an apostrophe, a bracket or a line break, or when a no-break space separates a number from €. Judge these bytes by the letters, digits and blanks around them, and let clear Latin-1 uses such as "1½" count against the offer, so that the hint can be trusted.

The present rule in looksLikeLatin9 walks the sample and counts evidence for ISO 8859-15. For seven of the eight differing bytes the test is the same: a letter must follow, and a letter or a plain space must precede. For 0xA4, the euro, it looks for a digit next to the byte or one plain space away. One hit is enough, because the function returns evidence > 0.

The first weakness is that the seven bytes are treated alike, although four of them are capitals in ISO 8859-15 and three are small letters. The comment speaks of Š or Ž opening a word, but the condition also accepts them in the middle of one. Byte 0xB4 is Ž in ISO 8859-15 and the acute accent in Latin-1, and people do type that accent as an apostrophe.

Take "don´t" in Latin-1. At 0xB4, before is 'n' and after is 't', both letters, so evidence becomes 1 and the function answers true. Read as ISO 8859-15, the word would be "donŽt", which nobody writes. "L´eau" gives the same result today, with 'L' before and 'e' after. Document stores whatever suggest returns as its encodingHint, so a wrong answer here probably reaches the user as an offer to reopen a file that was already read correctly.

The second weakness is the narrow idea of where a word starts. Only the byte 0x20 counts as an opening, apart from the start of the sample, where before defaults to a space. In "chef-d'œuvre" the byte 0xBD follows 0x27, which is neither a letter nor a space, so evidence stays 0. The same happens to a word that begins a line or follows a bracket. In French the apostrophe case is common enough that a short file may contain no other sign of its encoding.

The euro has a similar gap. French typography puts a no-break space, 0xA0 in both sets, between the amount and the sign. For "12", 0xA0, 0xA4 and a full stop, before is 0xA0. It is not a digit, and the check on farBefore only runs when before is a plain space, so the amount is not recognised.

Widening the list of openings alone would make the false offers worse, since more stray accents and fractions would then qualify. So I want the function to recognise Latin-1 uses as well as ISO 8859-15 ones. Each of the eight bytes gets one of three readings: latin9, latin1 or unclear. The first adds one to evidence and the second subtracts one. The final comparison with zero can stay, and it now means that ISO 8859-15 readings must outnumber Latin-1 readings.

For the seven letters, two situations point to Latin-1 whatever the case. A digit directly before the byte makes it a sign: "1½" is a fraction and "45´" is minutes, while a letter glued to a number is very unlikely. A blank on both sides does the same, because none of š, ž, œ or their capitals is a word by itself. That covers "2 ½ cups".

For capitals there is one more rule. If a letter precedes the byte, a capital is plausible only among other capitals, as in "CŒUR". When the preceding or following letter is small, the reading is latin1. This catches "don´t" through the 'n', "L´eau" through the 'e', and also a closing accent after a small letter, as in "´word´". In that last example the opening accent still reads as Ž before "word", but the closing one cancels it, so the balance is 0 and no ISO 8859-15 answer results.

After those checks, a following letter is enough for latin9. What precedes is then a letter or something that is neither letter nor digit, so the byte is inside a word or opens one. That replaces the comparison with a plain space and admits apostrophes, brackets, quotation marks and line breaks without listing them. "chef-d'œuvre" now gives evidence 1 and the function answers true. "don´t" gives -1 and it answers false.

I considered simply dropping 0xB4 from the list, since the acute accent is the main offender. That would lose "Žilina", which the rule recognises today after a space, and it would leave "x¼y" and "a¦b" counting as evidence. Asking for two or three hits instead of one is also unsatisfying: a file full of ´ apostrophes passes any threshold, while a letter with a single œ fails it. The surrounding letters hold the information, so I use them.

Some ambiguity remains, and I accept it. "2 ½l" has a space before and a letter after, exactly like "12 œufs", so it keeps its latin9 reading as it does now. I prefer that to losing the eggs, because fractions elsewhere in such a text usually follow a digit directly or stand between blanks, and both of those count against. A tie gives no offer, which is the safer side for a hint.

The neighbours are currently fetched with four separate bounds checks that fall back to a space. I put that into a small byteAt, so the euro rule can look two bytes away on either side without repeating them. The early return for bytes 0x80 to 0x9F stays in the loop, because those bytes belong to Windows-1252 and still settle the question by themselves. The comment above the function has to change too, since it describes evidence in one direction only.

The blank test accepts space, tab, both line-break bytes and 0xA0. For the euro this means "12", 0xA0, 0xA4 now counts, as does an amount whose sign has wrapped to the next line with a single break byte. Plain "12 €" and "€5" keep counting as before. A euro sign far from any digit stays unclear instead of counting against, because prose mentions the currency without an amount and the Latin-1 sign at that position is hardly ever used.

Tests should go through suggest with passages long enough for the ICU guess, which probably has to favour a Western set before this function matters. I would pin down that Latin-1 prose with ´ apostrophes and one with "1½" get no ISO 8859-15 hint. In the other direction, French text whose only sign is "d'œuvre", or an amount with a no-break space before €, should get it, and so should a line that opens with "Škoda". "CŒUR" in capitals and "cœur" in small letters guard the cases that already work.

@@ -30,6 +30,12 @@
             return true;
     }
     return false;
+}
+
+// The byte at `index`, or a space beyond either end of the sample.
+uchar byteAt(QByteArrayView sample, qsizetype index)
+{
+    return index >= 0 && index < sample.size() ? uchar(sample[index]) : uchar(' ');
 }
 
 bool decodesAs(QByteArrayView bytes, TextEncoding encoding)
@@ -185,41 +191,86 @@
            || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
 }
 
-// ISO 8859-15 differs from ISO 8859-1 in eight bytes (€ Š š Ž ž Œ œ Ÿ where Latin-1 has currency
-// and fraction signs): œ inside a word, Š or Ž opening one, or € beside a number give it away,
-// unless the file uses Windows-1252's own bytes 0x80-0x9F.
+bool isSmallLetterByte(uchar byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7);
+}
+
+bool isDigitByte(uchar byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// 0xA0 is the no-break space, which French puts between an amount and its currency sign.
+bool isBlankByte(uchar byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0xA0;
+}
+
+// What one byte says about the set of the file, judged by the bytes around it.
+enum class Reading {
+    unclear,
+    latin1,
+    latin9,
+};
+
+// One of Š š Ž ž Œ œ Ÿ, or the Latin-1 sign in its place. Right after a digit ("1½", "45´") or
+// alone between blanks it is the sign; so is a would-be capital that touches small letters inside
+// a word ("don´t", "L´eau"). Otherwise a letter after it makes it a letter too.
+Reading readLetter(uchar before, uchar after, bool capital)
+{
+    if (isDigitByte(before) || (isBlankByte(before) && isBlankByte(after)))
+        return Reading::latin1;
+    if (capital && isLetterByte(before) && (isSmallLetterByte(before) || isSmallLetterByte(after)))
+        return Reading::latin1;
+    return isLetterByte(after) ? Reading::latin9 : Reading::unclear;
+}
+
+// €, or the Latin-1 currency sign: a number beside it, at most one blank away, makes it a euro.
+Reading readEuro(QByteArrayView sample, qsizetype i)
+{
+    const uchar before = byteAt(sample, i - 1);
+    const uchar after = byteAt(sample, i + 1);
+    const bool amount = isDigitByte(before) || isDigitByte(after)
+                        || (isBlankByte(before) && isDigitByte(byteAt(sample, i - 2)))
+                        || (isBlankByte(after) && isDigitByte(byteAt(sample, i + 2)));
+    return amount ? Reading::latin9 : Reading::unclear;
+}
+
+Reading readByte(QByteArrayView sample, qsizetype i)
+{
+    switch (uchar(sample[i])) {
+    case 0xA4:
+        return readEuro(sample, i);
+    case 0xA6: // Š
+    case 0xB4: // Ž
+    case 0xBC: // Œ
+    case 0xBE: // Ÿ
+        return readLetter(byteAt(sample, i - 1), byteAt(sample, i + 1), true);
+    case 0xA8: // š
+    case 0xB8: // ž
+    case 0xBD: // œ
+        return readLetter(byteAt(sample, i - 1), byteAt(sample, i + 1), false);
+    default:
+        return Reading::unclear;
+    }
+}
+
+// ISO 8859-15 differs from ISO 8859-1 in eight bytes (€ Š š Ž ž Œ œ Ÿ where Latin-1 has currency,
+// accent and fraction signs). The ones that read as ISO 8859-15 must outnumber those that read as
+// Latin-1, and the file must not use Windows-1252's own bytes 0x80-0x9F.
 bool looksLikeLatin9(QByteArrayView sample)
 {
-    int evidence = 0;
+    int evidence = 0; // readings as ISO 8859-15 less readings as Latin-1
     for (qsizetype i = 0; i < sample.size(); ++i) {
         const auto byte = uchar(sample[i]);
         if (byte >= 0x80 && byte <= 0x9F)
             return false;
-        const uchar before = i > 0 ? uchar(sample[i - 1]) : ' ';
-        const uchar after = i + 1 < sample.size() ? uchar(sample[i + 1]) : ' ';
-        switch (byte) {
-        case 0xA6:
-        case 0xA8:
-        case 0xB4:
-        case 0xB8:
-        case 0xBC:
-        case 0xBD:
-        case 0xBE:
-            if (isLetterByte(after) && (isLetterByte(before) || before == ' '))
-                ++evidence;
-            break;
-        case 0xA4: {
-            const uchar farBefore = i > 1 ? uchar(sample[i - 2]) : ' ';
-            const uchar farAfter = i + 2 < sample.size() ? uchar(sample[i + 2]) : ' ';
-            const auto digit = [](uchar c) { return c >= '0' && c <= '9'; };
-            if (digit(before) || digit(after) || (before == ' ' && digit(farBefore))
-                || (after == ' ' && digit(farAfter)))
-                ++evidence;
-            break;
-        }
-        default:
-            break;
-        }
+        const Reading reading = readByte(sample, i);
+        if (reading == Reading::latin9)
+            ++evidence;
+        else if (reading == Reading::latin1)
+            --evidence;
     }
     return evidence > 0;
 }
